The code behind shown_name is hard to follow. Its loop decides what each byte starts, works out how many question marks replace it, and writes the output, with several different ways of moving on to the next byte. The rule that a C1 control written in UTF-8 gets one question mark for its two bytes is buried in that loop, and the scan up to a final byte is written out twice. Separate recognising a control from writing its replacement, and state each rule once, so the rules can be checked and extended safely. The text returned for any name must stay exactly the same.

The loop in shown_name does three jobs at once. It looks at the byte b to decide what starts there, it works out where that thing ends, and it writes either the original bytes or question marks. Each branch does its own mixture of the three, so I cannot check one rule without reading the whole loop.

The control flow shows the strain. The variable end starts as i + 1, and the branch for plain control bytes holds only a comment because that default is already right for it. The escape and lone C1 branches overwrite end and fall through to the shared append at the bottom. The other paths never reach that append: the UTF-8 C1 path, the ordinary UTF-8 path and the final else each write their own output, advance i in their own way and continue.

The least obvious rule is the count for a C1 control written in UTF-8. The present code pushes one question mark and then appends end - i - 2 more, so the two bytes of the control count as one and each later byte of its sequence counts as one. For a lone C1 byte the shared append writes end - i marks, which is one per byte. Both counts follow a single rule, namely one mark for the control and one for each byte after it, but nothing in the code says so.

There is a second duplication in the scanner. The CSI case skips bytes from 0x20 to 0x3F and then accepts a final byte from 0x40 to 0x7E. The tail of after_escape skips bytes from 0x20 to 0x2F and then accepts a final byte from 0x30 to 0x7E. In both, the final range begins exactly where the skipped range stops, so the only real parameter is the first final byte. I add after_sequence(i, first_final) and call it with 0x40 for CSI and with 0x30 for the other escape sequences.

For the main split I let the scanner answer one question: what piece starts at byte i? The answer is a small Piece struct with the end of the piece and the number of marks that stand for it, where zero marks means that the bytes are shown as they are. The loop in shown_name then only appends marks or copies the bytes, and moves to piece.end. That gives it one way to advance instead of several.

I considered having the scanner append to the output string itself. That would shorten the code a little, but it would tie recognition to writing again, which is the very thing I want to undo. An enum of piece kinds is the other candidate. It would still leave the counting rule to the loop, because the loop would need to know how wide the control is, so a count is the more direct answer.

For C1 controls I add c1_width, which gives 1 for a lone byte, 2 for the UTF-8 form and 0 for anything else. With that width, piece_at can treat both forms together: the control value is the byte at i + width - 1, whatever it starts begins at i + width, and the mark count is end - i - width + 1. The check for 0xC2 followed by a byte from 0x80 to 0x9F needs no separate UTF-8 validation, because such a pair is always a valid two-byte sequence. The range itself moves into is_c1, since the present loop spells it out twice.

Take the seven bytes 41 1B 5B 33 31 6D 42, which are an A, a CSI colour sequence in its ESC form, and a B. Today the loop copies the A, and at i = 1 after_escape passes 0x9B and position 3 to after_c1. The scan skips 33 and 31, accepts 6D and returns 6, so the shared append writes five marks and the result is A?????B. With the new code, after_sequence(3, 0x40) also returns 6, the piece has 6 - 1 = 5 marks, and the result is again A?????B.

Now take C2 9B 33 31 6D 42, where the same sequence starts with the UTF-8 form of CSI. The present code gets end = 5, pushes one mark and appends 5 - 0 - 2 = 3 more, which gives ????B. In the new code the width is 2 and the count is 5 - 0 - 2 + 1 = 4, so the result is the same. This is the case most easily broken in such a rewrite, because a count of end - i would give five marks.

The ends of the text deserve care too. For a name that consists only of ESC and an opening bracket, the scan starts at position 2, which is already the size, so after_sequence returns 2 and there are two marks, as today. For a name that ends in a single C2 byte, at(i + 1) must not pass for a C1 control. Today the loop already relies on at for positions it has not bounded itself, and at yields 0 past the end, so c1_width gives 0 and the byte is copied unchanged.

Ordinary text keeps its present handling. A valid UTF-8 sequence is copied whole, and a byte that starts none is copied alone, because piece_at uses utf8_length and falls back to one byte when it returns 0. Every piece ends after i, so the loop always advances. A piece never has more marks than bytes either, so the existing reserve of name.size() remains large enough.

No caller has to change, since the signature and the returned text stay as they are. The unit tests already compare names with their expected shown text, and they are the right guard here. They should pin down both CSI examples above, a three-byte sequence such as 1B 28 42, which must give three marks, and sequences cut off at the end of the name. The 1B 28 42 case matters because it goes through after_sequence with 0x30 rather than 0x40, so the pair of cases would reveal the two limits being swapped.

@@ -6,10 +6,22 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char kMark = '?';
 
 bool in(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
 }
+
+bool is_c1(unsigned char b) {
+    return in(b, 0x80, 0x9F);
+}
+
+// A stretch of a name that is shown or replaced as a whole.
+struct Piece {
+    std::size_t end;    // the byte after its last one
+    std::size_t marks;  // how many kMark stand for it; 0: shown as it is
+};
 
 class Scanner {
   public:
@@ -18,6 +30,14 @@
         return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
     }
     std::size_t size() const { return text_.size(); }
+
+    // The end of a sequence that goes on at i: any bytes from 0x20 to just
+    // below first_final, then one final byte from first_final to 0x7E. If the
+    // final byte is missing, the sequence ends where it should have been.
+    std::size_t after_sequence(std::size_t i, unsigned char first_final) const {
+        while (i < size() && at(i) >= 0x20 && at(i) < first_final) ++i;
+        return i < size() && in(at(i), first_final, 0x7E) ? i + 1 : i;
+    }
 
     // Length of the valid UTF-8 sequence of two or more bytes at i, or 0.
     std::size_t utf8_length(std::size_t i) const {
@@ -49,8 +69,7 @@
     std::size_t after_c1(unsigned char c1, std::size_t i) const {
         switch (c1) {
             case 0x9B:  // CSI: parameters and intermediates, then a final byte
-                while (i < size() && in(at(i), 0x20, 0x3F)) ++i;
-                return i < size() && in(at(i), 0x40, 0x7E) ? i + 1 : i;
+                return after_sequence(i, 0x40);
             case 0x90:  // DCS
             case 0x98:  // SOS
             case 0x9D:  // OSC
@@ -72,9 +91,31 @@
         unsigned char next = at(i + 1);
         // ESC and 0x40-0x5F is the 7-bit form of a C1 control.
         if (in(next, 0x40, 0x5F)) return after_c1(static_cast<unsigned char>(next + 0x40), i + 2);
-        std::size_t end = i + 1;
-        while (end < size() && in(at(end), 0x20, 0x2F)) ++end;
-        return end < size() && in(at(end), 0x30, 0x7E) ? end + 1 : end;
+        return after_sequence(i + 1, 0x30);
+    }
+
+    // The bytes that a C1 control at i takes: 1 if it stands alone, 2 if it
+    // is written in UTF-8 (a UTF-8 terminal obeys that too), 0 if there is none.
+    std::size_t c1_width(std::size_t i) const {
+        if (is_c1(at(i))) return 1;
+        return at(i) == 0xC2 && is_c1(at(i + 1)) ? 2 : 0;
+    }
+
+    // The piece that starts at i, which must be inside the text.
+    Piece piece_at(std::size_t i) const {
+        const unsigned char b = at(i);
+        if (b == kEscape) {
+            const std::size_t end = after_escape(i);
+            return {end, end - i};
+        }
+        if (b < 0x20 || b == kDelete) return {i + 1, 1};
+        if (const std::size_t width = c1_width(i); width > 0) {
+            // One mark for the control, one for each byte after it.
+            const std::size_t end = after_c1(at(i + width - 1), i + width);
+            return {end, end - i - width + 1};
+        }
+        const std::size_t length = utf8_length(i);
+        return {length > 0 ? i + length : i + 1, 0};
     }
 
   private:
@@ -93,33 +134,12 @@
     shown.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const unsigned char b = s.at(i);
-        std::size_t end = i + 1;
-        if (b == kEscape) {
-            end = s.after_escape(i);
-        } else if (b < 0x20 || b == 0x7F) {
-            // one control byte
-        } else if (in(b, 0x80, 0x9F)) {
-            end = s.after_c1(b, i + 1);
-        } else if (std::size_t length = s.utf8_length(i); length > 0) {
-            // A C1 control written in UTF-8 is obeyed by a UTF-8 terminal.
-            if (b == 0xC2 && in(s.at(i + 1), 0x80, 0x9F)) {
-                end = s.after_c1(s.at(i + 1), i + 2);
-                shown.push_back('?');
-                shown.append(end - i - 2, '?');
-                i = end;
-                continue;
-            }
-            shown.append(name.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            shown.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        shown.append(end - i, '?');
-        i = end;
+        const Piece piece = s.piece_at(i);
+        if (piece.marks > 0)
+            shown.append(piece.marks, kMark);
+        else
+            shown.append(name.substr(i, piece.end - i));
+        i = piece.end;
     }
     return shown;
 }
